When the kernel is briefly short of memory or queue space, a question to its socket diagnostics fails. That one failure is treated like a lasting inability to answer. A client can then be turned away from a server it would believe, with an error that blames the server's user, although the same question would probably be answered a moment later. Such a shortage should be ridden out with a few more tries over a few milliseconds. If it lasts, the outcome should be the same as today. Other failures, including an answer that times out, should still be final at once.

`AskAboutSocket` makes one attempt at a question. If `AskUnixDiag` cannot send it, if `recv` fails, or if the kernel replies with an error other than `-ENOENT`, the result is `Asked::Unknown`. That is right for a kernel without the diagnostics or for a malformed reply, because asking again would change nothing. It is too hasty for `ENOMEM` and `ENOBUFS`, which only say that there was no memory or no queue space at that moment.

The cost falls on the caller of the client interface. The code that judges a server probably turns an `Unknown` answer into a refusal, and the public interface documents `EPERM` as meaning that the server's name is held by a user this client does not believe. A passing shortage therefore looks like a trust problem, and whoever reads that error starts checking owners and node permissions. Refusing when nothing can be learned is correct and must stay; I only want the question to get a fair chance first.

I separate the two kinds of failure with a fourth `Asked` value, `Busy`, and a small function, `FailedWith`, that maps an error number to `Busy` or `Unknown`. The present body becomes `AskOnce`, and `AskAboutSocket` keeps its name and parameters and repeats `AskOnce` while the result is `Busy`. Retrying in the code that judges servers would repeat questions that had already been answered, and it would need the same loop wherever a question is asked. Inside `AskAboutSocket` the repetition covers exactly the question that failed, and `Busy` never leaves the function, so its callers still deal with the three results they know.

I allow three attempts, with a pause of 1 ms before the second and 2 ms before the third. That adds 3 ms of pauses to one question at worst, which is small beside the 50 ms slice in which a waiting client checks on its server. I deliberately leave a timed-out receive out. It shows up as `EAGAIN`, and the diagnostics socket lets a receive wait up to one second for a lost answer, so three attempts could hold a caller for about three seconds. It stays `Unknown` after the first attempt.

`ENOBUFS` from `recv` needs more than a pause. Netlink reports it when an answer did not fit in the socket's receive queue, and answers left behind by cancelled callers may be what fills that queue. Asking again without emptying it could fail in the same way each time, so `DropQueuedAnswers` first takes off whatever is queued, without blocking. Nothing useful is lost, because the next attempt draws a new sequence number and would pass over those answers anyway.

Two examples show the difference. If the kernel replies with `NLMSG_ERROR` carrying `-ENOMEM` and would answer properly a millisecond later, the present lines return `Asked::Unknown` at once, while the new ones return `Asked::Answered` from the second attempt. If the reply carries `-EINVAL`, both return `Asked::Unknown` after a single question. `-ENOENT` still gives `Asked::NoSuchSocket` immediately, and a shortage that outlasts all three attempts ends as `Asked::Unknown`.

The attribute callback runs only on the path that returns `Answered`, so a failed attempt leaves no half-filled result for the next one to mix with. On the send side I read `errno` after `AskUnixDiag` returns false. It probably holds the error from the send, which is worth checking in that function; if it were stale, the worst outcome would be two needless further questions. `usleep` adds another cancellation point, but `recv` already is one here, and the loop holds nothing that needs to be given back.

A test should substitute the diagnostics socket with one end of a socket pair and script the replies. It should pin down that `-ENOMEM` followed by a good answer succeeds, that three shortages in a row give the same result as today, and that `-EINVAL` and a timeout each lead to just one question. A further case should queue old answers before a shortage and check that they are gone before the question is repeated.

@@ -29,18 +29,31 @@
 // carries its own sequence number, and answers to earlier questions (left
 // queued by a caller cancelled between its question and its answer) are
 // passed over.
-enum class Asked { Answered, NoSuchSocket, Unknown };
+// Busy: the kernel had no memory or no queue space for it just now, and may
+// well answer the same question a moment later.
+enum class Asked { Answered, NoSuchSocket, Unknown, Busy };
+
+// How many times a question is asked while the kernel is Busy, and the
+// pause before the second time, doubled before each later one.
+constexpr int ASK_ATTEMPTS = 3;
+constexpr useconds_t ASK_PAUSE_US = 1000;
+
+// What a question that failed with the error number `error` comes to.
+Asked FailedWith(int error) {
+    return error == ENOMEM || error == ENOBUFS ? Asked::Busy : Asked::Unknown;
+}
 
 template <typename OnAttribute>
-Asked AskAboutSocket(int diag, std::uint32_t inode, std::uint32_t show, OnAttribute onAttribute) {
+Asked AskOnce(int diag, std::uint32_t inode, std::uint32_t show, OnAttribute onAttribute) {
     static std::atomic<std::uint32_t> sequence{0};
     if (diag < 0) return Asked::Unknown;
     const std::uint32_t seq = ++sequence;
-    if (!AskUnixDiag(diag, inode, show, seq)) return Asked::Unknown;
+    if (!AskUnixDiag(diag, inode, show, seq)) return FailedWith(errno);
 
     alignas(nlmsghdr) char answer[1024];
     for (;;) {
         ssize_t got = RetryOnEintr([&] { return recv(diag, answer, sizeof(answer), 0); });
+        if (got < 0) return FailedWith(errno);
         if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return Asked::Unknown;
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
         if (!NLMSG_OK(header, static_cast<unsigned>(got))) return Asked::Unknown;
@@ -48,7 +61,8 @@
         if (header->nlmsg_type == NLMSG_ERROR) {
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Asked::Unknown;
             const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-            return error->error == -ENOENT ? Asked::NoSuchSocket : Asked::Unknown;
+            if (error->error == -ENOENT) return Asked::NoSuchSocket;
+            return FailedWith(-error->error);
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
@@ -60,6 +74,30 @@
         for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
             onAttribute(attribute->rta_type, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
         return Asked::Answered;
+    }
+}
+
+// Takes the answers still queued on `diag` off it, without waiting: a full
+// queue would have no space for the next answer either.
+void DropQueuedAnswers(int diag) {
+    char scrap;
+    while (recv(diag, &scrap, sizeof(scrap), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// AskOnce, repeated while the kernel is Busy; Unknown when it stays so.  An
+// answer that does not come in time is not asked for again: each wait for
+// one may take a second.
+template <typename OnAttribute>
+Asked AskAboutSocket(int diag, std::uint32_t inode, std::uint32_t show, OnAttribute onAttribute) {
+    useconds_t delay = ASK_PAUSE_US;
+    for (int attempt = 1;; ++attempt) {
+        Asked asked = AskOnce(diag, inode, show, onAttribute);
+        if (asked != Asked::Busy) return asked;
+        if (attempt == ASK_ATTEMPTS) return Asked::Unknown;
+        DropQueuedAnswers(diag);
+        usleep(delay);
+        delay *= 2;
     }
 }
 
